A request for the n-th next frame, forward or backward, goes through every frame in between. A skip of a minute therefore decodes the whole minute, and a long one can use up the work a request may do. Forward, the frame reached is then taken as the file's last for good. A skip of several frames to a distant destination should go there directly and show the same frame and clock time as today. Short skips and single forward steps should keep decoding on as they do now. Running out of work while going forward must not fix the file's end.

FrameRequest uses a negative time for the n-th next frame in playing order, so -1500 means 1500 frames on. At present moveForward() adds the requested seconds to m_outputTime and enters a loop that asks hasNext() on each turn. moveBackward() subtracts the seconds and calls stepBackward() while the current frame is later than the clock. In both directions the cost grows with the distance, although only the last frame is wanted.

Take a file of 25 frames per second with a keyframe every 25 pictures, an output step of 0.04 s and a position at 0 s. A forward request of -1500 sets m_outputTime to 60 s, and the present loop then decodes about 1500 pictures to get there. A keyframe seek needs the keyframe at 60 s and the picture after it, or at worst about one group of pictures.

The second problem is in decodeAfterCurrent(). It calls setLastPts(m_currentPts) whenever decodeNext() returns null. MediaDecoder returns null both at the end of the stream and when the request is out of work, so an exhausted forward move records a false end, and nothing in these lines takes it back. I make the mark depend on outOfWork() being false. The caller of decodeAfterCurrent() still gets no picture for that request, but the next request can go on decoding.

The machinery for going somewhere directly already exists in seekTo(): a keyframe seek, decoding up to the first picture after the target, and further attempts that start earlier when nothing suitable is found. The simplest approach would be to call seekTo() from both moves. For the backward move I do exactly that, because a seek with `backward` set fills the cache with the pictures that backward play shows next.

For the forward move seekTo() fits less well. Its attempts end by decoding from the very start of the file, which makes no sense when a valid position is already held: decoding on from there is cheaper. It also keeps pictures up to the seek's bound, while forward play wants only forwardKeepBytes(). So I take the inner decoding loop out of seekTo() into a file-local function, landOn(), and build a second one, landBetween(), that only tries starting points after the current frame.

The extraction has to leave seekTo() with the same results. A picture at or before the target becomes the chosen one, and the first picture after the target goes into the cache and ends the loop. When decoding from the start finds nothing at or before the target, that later picture is the one shown. The old tooLate flag is set only when no picture was chosen and the attempt was not from the start, and the condition `!landing.picture && !fromStart` says the same thing, so the flag can go.

The choice between jumping and decoding on needs a rule. For the forward move I measure from the last picture held to the destination, and jump when that exceeds both 5 s and twice the longest group seen. In the example, 60 s is more than 5 s and more than twice 25 pictures, which is 2 s, so the move jumps. A request of -50 goes 2 s on and is decoded through as before.

The group length matters for files with few keyframes. There a seek may land before the current frame and decode the same pictures again. The code cannot know this the first time, but m_groupSeen then records the long run, and later skips of moderate length in that file decode on. Asking the demuxer's index would be more precise, but it would need access to the container that this class does not otherwise use, and not every format has an index.

A forward move of a single frame never jumps, even when the output frame rate is so low that one step is longer than 5 s. The test is `seconds > step`, which holds only for a count above one. Normal-speed play asks for exactly one frame and its sound has to follow on, and a keyframe seek would probably break that continuity.

The backward rule differs because stepping there already decodes from keyframes in stretches. I compare the distance before the earliest held picture with the larger of 5 s and the length of a stretch, taken from stretchPictures(). A destination inside the next stretch is best reached by decoding that stretch. The target never goes below m_earliestPts, so a skip towards the start stops at the same frame as stepping does.

The frame shown must not depend on the route. ptsShownAt() counts a frame that starts less than an eighth of a frame after the time, while the backward loop stops at a frame that starts at most tolerance() after it. The two differ only at the exact boundary, so after a backward jump I step to the following cached picture when it still falls within the tolerance. Forward, the existing loop runs after the jump and settles the same question.

The end of the file needs care. A forward clock at or past a known duration uses endTarget(), as an absolute seek would, and a known last pts limits the target further. The jump decodes to the last picture, after which the loop finds no next one and its existing branch for the last frame stops the clock.

A failed jump must leave a usable position. m_current holds its own reference, so clearing the cache does not lose the picture shown, and landBetween() discards any result before the current frame and then empties the cache. The forward loop carries on from the old frame. Backward, seekTo() replaces the current frame only on success, and a result that is not earlier is undone with restore(). If the request is out of work after a backward jump, the clock is set to the frame shown and no further step is tried.

Tests should compare a skip of -1500 with 1500 single requests, in both directions, and expect the same pts and clock time. keyframeSeeks() can show that the long forward skip seeks while a skip of -50 and a single step do not. Further cases are a skip past the end, a backward skip past the start, and a forward request that runs out of work, after which lastPts() must still be NoPts and a later request must reach further frames.

@@ -1,5 +1,6 @@
 #include "video/MediaPosition.h"
 
+#include "video/PictureCache.h"
 #include "video/VideoLog.h"
 
 extern "C" {
@@ -15,8 +16,75 @@
 
 constexpr qint64 NoPts = MediaDecoder::NoPts;
 // Keyframe seeks one positioning tries, each starting further back, before it decodes from the
-// very start of the file.
+// very start of the file (a long move forward decodes on from where it stands instead).
 constexpr int MaxSeekAttempts = 8;
+// A move whose destination lies further than this many seconds from the pictures held may go
+// there by a keyframe seek instead of through every frame on the way.
+constexpr double JumpSeconds = 5.0;
+
+// What decoding from one keyframe seek gave.
+struct Landing
+{
+    FramePtr picture;    // the one to show; null when none was found
+    qsizetype group = 0; // the longest run of pictures from a keyframe on the way
+};
+
+// How far before the target the next keyframe seek starts, after one that started `backoff`
+// before it: a second at first, then twice as far each time.
+qint64 furtherBack(const MediaDecoder& decoder, qint64 backoff)
+{
+    return backoff == 0 ? qMax<qint64>(1, qint64(decoder.secondInUnits())) : backoff * 2;
+}
+
+// Decodes from the keyframe `backoff` before `target` (`fromStart`: from the very start of the
+// file) up to the first picture after the target, which the cache, begun afresh, holds too. The
+// picture found is the last one at or before the target; from the start, the first picture when
+// none is.
+Landing landOn(MediaDecoder& decoder, PictureCache& cache, qint64 target, qint64 backoff,
+               bool fromStart, qsizetype limit)
+{
+    Landing landing;
+    qsizetype run = 0; // pictures since the last keyframe
+    cache.clear();
+    decoder.seekKeyframe(fromStart ? std::numeric_limits<qint64>::min() / 2 : target - backoff);
+    while (FramePtr picture = decoder.decodeNext()) {
+        run = picture->key_frame ? 1 : run + 1;
+        landing.group = qMax(landing.group, run);
+        const qint64 pts = picture->best_effort_timestamp;
+        const bool after = pts > target;
+        cache.pushBack(picture, limit,
+                       after && landing.picture ? landing.picture->best_effort_timestamp : pts);
+        if (!after || (fromStart && !landing.picture))
+            landing.picture = std::move(picture);
+        if (after)
+            break;
+    }
+    return landing;
+}
+
+// For a long move forward from the frame of pts `here`: the picture shown at `target`, found by
+// keyframe seeks that start after `here` only (before it, decoding on is as good). No picture,
+// and an empty cache, when they lead nowhere at or after `here`.
+Landing landBetween(MediaDecoder& decoder, PictureCache& cache, qint64 here, qint64 target,
+                    qsizetype limit)
+{
+    Landing best;
+    qint64 backoff = 0;
+    for (int attempt = 1; attempt <= MaxSeekAttempts && target - backoff > here; ++attempt) {
+        Landing landing = landOn(decoder, cache, target, backoff, false, limit);
+        landing.group = qMax(landing.group, best.group);
+        best = std::move(landing);
+        if (best.picture || decoder.outOfWork())
+            break;
+        backoff = furtherBack(decoder, backoff);
+    }
+    // (A seek may land before `here` and the work end before the pictures get back to it.)
+    if (best.picture && best.picture->best_effort_timestamp < here)
+        best.picture.reset();
+    if (!best.picture)
+        cache.clear();
+    return best;
+}
 
 } // namespace
 
@@ -160,7 +228,6 @@
     if (seekFromCache(target, limit))
         return true;
     const qint64 firstPts = m_decoder.firstPts();
-    const qint64 second = qMax<qint64>(1, qint64(m_decoder.secondInUnits()));
     // The demuxer's keyframe seek may land after the target, or where nothing decodes (a cut
     // file): then start earlier, twice as far back each time, finally from the very beginning.
     qint64 backoff = 0;
@@ -170,45 +237,19 @@
         const bool fromStart = target <= firstPts ||
                                (backoff > 0 && target - backoff <= firstPts) ||
                                attempt >= MaxSeekAttempts;
-        m_cache.clear();
         m_earlier.clear(); // a stretch decoded ahead for backward play is of no use here
-        m_decoder.seekKeyframe(fromStart ? std::numeric_limits<qint64>::min() / 2
-                                         : target - backoff);
-        FramePtr chosen;
-        bool tooLate = false;
-        qsizetype run = 0; // pictures since the last keyframe
-        while (FramePtr picture = m_decoder.decodeNext()) {
-            run = picture->key_frame ? 1 : run + 1;
-            m_groupSeen = qMax(m_groupSeen, run);
-            const qint64 pts = picture->best_effort_timestamp;
-            const bool candidate = pts <= target;
-            m_cache.pushBack(picture, limit,
-                             candidate || !chosen ? pts : chosen->best_effort_timestamp);
-            if (candidate) {
-                chosen = std::move(picture);
-                continue;
-            }
-            if (!chosen) {
-                if (!fromStart) {
-                    tooLate = true;
-                    break;
-                }
-                chosen = std::move(picture); // target before the first frame
-            }
-            break;
-        }
-        if (!chosen && m_decoder.outOfWork())
+        Landing landing = landOn(m_decoder, m_cache, target, backoff, fromStart, limit);
+        m_groupSeen = qMax(m_groupSeen, landing.group);
+        if (!landing.picture && m_decoder.outOfWork())
             return false;
-        if (!chosen && !fromStart)
-            tooLate = true;
-        if (tooLate) {
-            backoff = backoff == 0 ? second : backoff * 2;
+        if (!landing.picture && !fromStart) {
+            backoff = furtherBack(m_decoder, backoff);
             continue;
         }
-        if (!chosen)
+        if (!landing.picture)
             return false;
-        m_currentPts = chosen->best_effort_timestamp;
-        m_current = std::move(chosen);
+        m_currentPts = landing.picture->best_effort_timestamp;
+        m_current = std::move(landing.picture);
         return true;
     }
 }
@@ -234,7 +275,8 @@
 FramePtr MediaPosition::decodeAfterCurrent()
 {
     FramePtr picture = m_decoder.decodeNext();
-    if (!picture)
+    // Out of work is not the end of the file: the next request decodes on from here.
+    if (!picture && !m_decoder.outOfWork())
         m_decoder.setLastPts(m_currentPts);
     return picture;
 }
@@ -414,6 +456,31 @@
 void MediaPosition::moveForward(double seconds, double step)
 {
     m_outputTime += seconds;
+    // Several frames on, and far from the pictures held: straight there. (A move of one frame
+    // never jumps, however long the output's frames are: its sound follows on from the last.)
+    if (seconds > step) {
+        const double duration = m_decoder.duration();
+        const bool pastEnd = duration > 0.0 && m_outputTime >= duration;
+        qint64 target = pastEnd ? endTarget() : m_decoder.ptsShownAt(m_outputTime);
+        if (m_decoder.lastPts() != NoPts)
+            target = qMin(target, m_decoder.lastPts());
+        const qint64 held = m_cache.indexOf(m_currentPts) < 0 ? m_currentPts : m_cache.back().pts;
+        const double away = m_decoder.toSeconds(target) - m_decoder.toSeconds(held);
+        // The seek may have to decode a whole group of pictures, perhaps one that begins before
+        // the current frame: up to twice the longest group seen, decoding on is as good.
+        const double groups = 2.0 * double(m_groupSeen) * m_decoder.frameSeconds();
+        if (away > qMax(JumpSeconds, groups)) {
+            m_earlier.clear();
+            Landing landing =
+                landBetween(m_decoder, m_cache, m_currentPts, target, forwardKeepBytes());
+            m_groupSeen = qMax(m_groupSeen, landing.group);
+            if (landing.picture) {
+                m_currentPts = landing.picture->best_effort_timestamp;
+                m_current = std::move(landing.picture);
+            }
+        }
+    }
+    // What is left of the way (all of it when there was no jump, or it led nowhere).
     for (;;) {
         if (!hasNext()) {
             // At the last frame the clock stops where that frame's last output moment is.
@@ -434,6 +501,31 @@
 void MediaPosition::moveBackward(double seconds)
 {
     m_outputTime = qMax(0.0, m_outputTime - seconds);
+    // Before the stretch that the steps would decode next, and far from the pictures held:
+    // straight there, by a seek that keeps the pictures backward play shows after it. It goes
+    // no further back than the steps could.
+    const qint64 target = qMax(m_decoder.ptsShownAt(m_outputTime), m_earliestPts);
+    const qint64 held = m_cache.indexOf(m_currentPts) < 0 ? m_currentPts : m_cache.front().pts;
+    const double away = m_decoder.toSeconds(held) - m_decoder.toSeconds(target);
+    const double stretch = double(stretchPictures()) * m_decoder.frameSeconds();
+    if (away > qMax(JumpSeconds, stretch)) {
+        Place shown = place();
+        const qint64 shownPts = shown.currentPts;
+        if (seekTo(target, true) && m_currentPts >= shownPts)
+            restore(std::move(shown)); // a damaged file: the seek led to nothing earlier
+        if (m_decoder.outOfWork()) {
+            // The clock goes with the frame reached; the next request goes on from it.
+            m_outputTime = currentSeconds();
+            return;
+        }
+        // A frame that starts just within the tolerance is where the steps would stop, while
+        // the seek may have taken the one before it.
+        const qsizetype next = m_cache.indexOf(m_currentPts) + 1;
+        if (next > 0 && next < m_cache.size() &&
+            m_decoder.toSeconds(m_cache.at(next).pts) <= m_outputTime + tolerance())
+            stepForward();
+    }
+    // What is left of the way (all of it when there was no jump, or it led nowhere).
     while (currentSeconds() > m_outputTime + tolerance()) {
         const qint64 before = m_currentPts;
         if (!stepBackward() || m_currentPts >= before) {
